Credits text and logos should stay inside the sides of the credits gizmo. Today a line is drawn centred on one row however wide it is, and a logo wider than the gizmo is shown at full width, so both spill over neighbouring parts of the page. Text too wide for the gizmo should continue on further rows in the same font, broken at spaces, with the scroll length growing to match. A logo that is too wide should lose its sides evenly. A line the dictionary translates, or a single overlong word, may stay on one row.

The credits are confined vertically but not horizontally. A text line is drawn only when it lies whole between `top` and `bottom`, and a logo is cut to `shownTop` and `shownBottom`. For the sides, `left` and `right` serve only to find the centre. The width `w` comes back from `MeasureTextWithFont` for each line, but the text branch never looks at it. A long line therefore spreads equally past both sides of the gizmo.

Logos have the same gap. `DrawLogo` places the sprite at the centre minus half of `surface->width` and then sets its width to the full `surface->width`. The texture coordinates are adjusted for the cut rows but not for columns. I want both kinds of content fixed together, because fixing one alone would still let the credits leave their area.

For text, breaking at spaces is the right remedy. `GuiManager` also offers `FitText`, which shortens a text and ends it in "...", but in credits that would drop people's names. Breaking keeps the content and costs only height. The scroll copes with that by itself, since `h` is added to `y` for each line and the final `y` goes to `Climb`. If `h` becomes the sum of the rows, the restart waits for the last row without further work.

I considered breaking the lines once in advance and storing the pieces in `creditLines`. That fits badly with the markers: `font` goes back to `font1` after one text, so the second half of a broken header would lose its font unless more marker lines were inserted, and those have heights of their own. Breaking while drawing avoids this, because `font` is reset only after every row of the line is done. The price is extra measuring on each frame, one call for the whole line, one per word and one per row, but only for lines that are too wide. Lines that fit leave the helper before it measures anything.

Translation needs care. The line is measured and drawn with the translate flag set, so the dictionary probably replaces it as a whole. The manager gives me sizes here, not the translated string, so I cannot split a translation. I measure the line again untranslated, and if that width differs from `w`, I leave the line on one row as today. The pieces themselves are measured and drawn without translation, so that a fragment that happens to be a dictionary entry does not change in the middle of a sentence. One weak spot remains: a translation exactly as wide as its source would be taken for untranslated text and shown in the source language. I accept that, since it also requires the line to be too wide.

Take a gizmo with `left` 200 and `right` 600, a font in which each character is 20 units wide and 20 high, and the line "Artwork and sound by the whole team" at `y` 300. Its 35 characters measure 700 units. At present it is drawn centred on 400, from about 50 to 750, which is 150 units too far on each side, and the next line starts at 320.

With the new code the room is 400. "Artwork and sound by" measures exactly 400 and is kept, because only a width greater than the room forces a break. Adding "the" would make it 480, so a new row starts there, and "the whole team" measures 280. The rows are drawn at 300 and 320, `h` becomes 40, and the next line starts at 340. If `bottom` were 330, the first row would still appear and the second would wait until it fits whole. That follows the existing rule for text, now applied to each row.

For the logo I prefer cutting to shrinking. The picture is already cut at the top and bottom rather than scaled, and the height returned to the caller stays the same when only the columns are cut. With the same sides and a picture 800 wide, `x` is 0. Today the sprite covers 0 to 800. Afterwards it covers 200 to 600, with `u0` at a quarter of `surface->u` and `u1` at three quarters. A picture that fits gets `u0` equal to 0 and `u1` equal to `surface->u`, at its old position and size.

The vertex order matters for those coordinates. Vertices 0 and 3 receive `v0`, so they form the top edge, and 1 and 2 form the bottom. `SetPosition` sets the first corner of the sprite, which is given here as the upper left one. Vertices 0 and 1 are therefore almost certainly the left edge and 2 and 3 the right. A logo that appears mirrored on screen would show this assumption to be wrong, so it deserves a look at a real picture.

Some inputs must not be harmed. A gizmo whose `right` does not exceed its `left` has no usable width, so text stays on one row and logos are not cut sideways. A line made only of spaces has no word to break at and is also drawn whole. A word wider than the room gets a row to itself and still sticks out, because splitting it inside would need a hyphenation rule that the credits do not have. Runs of spaces inside a row are kept, while the spaces at a break disappear.

I move the draw condition and the two drawing calls into a local lambda, so that whole lines and broken rows share the same vertical test, including the limit of 600. `FollowMouse` and `Climb` are called directly by a test, and their signatures and behaviour need no change for this. The positions they work with stay in the same units.

A test should pin down the example above: two rows, the exact fit at 400, and an end position 20 units lower than for a single row. It should also check that a line that fits is drawn once with translation on, and that a broken header uses the header font on both rows while the following text is back in the first font. For logos, I would check the horizontal extent and the `u` values of an 800-wide picture and of one narrower than the gizmo.

@@ -2,7 +2,8 @@
  * Scrolls the credits text through the gizmo. Each DrawContent call first lets FollowMouse move
  * scrollY, then walks every line from there, drawing what fits and adding up heights, and hands
  * the end position to Climb for the automatic scroll and the restart. Marker lines pick the font
- * of the next text or announce a logo.
+ * of the next text or announce a logo. Text too wide for the gizmo goes on in further rows, and a
+ * logo too wide for it loses its sides.
  */
 #include "screens/creditsanimation.h"
 
@@ -15,6 +16,38 @@
 #include "shell/config.h"
 
 namespace ktrn {
+
+namespace {
+
+// The rows of a line that measures `width` translated, broken at spaces to keep within `room`; a
+// word wider than that has a row to itself. Empty when the line is to be drawn whole: it fits,
+// there is no room to keep to, it has no words, or the dictionary puts another text in its place
+// (untranslated it then measures differently), which cannot be broken here.
+std::vector<std::string> BreakWideLine(GuiManager &gui, const char *font, const std::string &line, int width,
+                                       int room) {
+  std::vector<std::string> rows;
+  if (room <= 0 || width <= room) return rows;
+  int w = 0, h = 0;
+  gui.MeasureTextWithFont(font, line.c_str(), &w, &h, false);
+  if (w != width) return rows;
+  size_t word = line.find_first_not_of(' ');
+  if (word == std::string::npos) return rows;
+  size_t rowStart = word, rowEnd = word;
+  while (word != std::string::npos) {
+    const size_t wordEnd = std::min(line.find(' ', word), line.size());
+    gui.MeasureTextWithFont(font, line.substr(rowStart, wordEnd - rowStart).c_str(), &w, &h, false);
+    if (w > room && word != rowStart) {
+      rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+      rowStart = word;
+    }
+    rowEnd = wordEnd;
+    word = line.find_first_not_of(' ', wordEnd);
+  }
+  rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+  return rows;
+}
+
+}  // namespace
 
 int CreditsAnimation::Refresh() {
   std::string path = config.optionsDir.Get();
@@ -59,6 +92,12 @@
   if (!surface || surface->width < 1 || surface->height < 1) return 0;
   const int h = surface->height;
   const int shownTop = std::max(y, top), shownBottom = std::min(y + h, bottom);
+  const int x = (left + right) / 2 - surface->width / 2;
+  int shownLeft = x, shownRight = x + surface->width;
+  if (right > left) {
+    shownLeft = std::max(shownLeft, left);
+    shownRight = std::min(shownRight, right);
+  }
   if (y < MENU_HEIGHT && shownBottom > shownTop) {
     std::unique_ptr<Sprite> &sprite = logos[name];
     if (!sprite) {
@@ -70,15 +109,21 @@
       sprite->SetSurfaceName(name.c_str());
     }
     if (sprite->Bind()) {
-      sprite->SetPosition((left + right) / 2 - surface->width / 2, shownTop);
-      sprite->SetSize(surface->width, shownBottom - shownTop);
-      // Only the rows inside the gizmo: the texture rows from the cut top to the cut bottom.
+      sprite->SetPosition(shownLeft, shownTop);
+      sprite->SetSize(shownRight - shownLeft, shownBottom - shownTop);
+      // Only the part inside the gizmo: the texture rows from the cut top to the cut bottom, and
+      // the columns from the cut left to the cut right.
       ScreenVertex *v = static_cast<ScreenVertex *>(sprite->polygon->vertices);
       // With top 100, a picture 80 high at y 60 loses 40 rows, so v0 is half of surface->v and v1
       // all of it.
       const float v0 = surface->v * float(shownTop - y) / float(h), v1 = surface->v * float(shownBottom - y) / float(h);
       v[0].v = v[3].v = v0;
       v[1].v = v[2].v = v1;
+      // Between left 200 and right 600, a picture 800 wide shows its middle half: u0 is a quarter
+      // of surface->u and u1 three quarters.
+      const float pictureWidth = float(surface->width);
+      v[0].u = v[1].u = surface->u * float(shownLeft - x) / pictureWidth;
+      v[2].u = v[3].u = surface->u * float(shownRight - x) / pictureWidth;
       sprite->polygon->flags |= POLYGON_CHANGED;
       sprite->Draw();
     }
@@ -94,10 +139,16 @@
   const char *font1 = GetFont1Name();
   const char *font = font1;
   int y = scrollY;
+  // Text is drawn only when its row fits whole, while logos are cut at the edges.
+  const auto drawRow = [&](const std::string &text, int rowTop, int rowHeight, bool translate) {
+    if (rowTop >= 600 || rowTop < top || rowTop + rowHeight > bottom) return;
+    manager->SetFont(font ? font : "");
+    manager->DrawTextCentred(text.c_str(), rowTop, rowTop + rowHeight, left, right, translate);
+  };
   // Lines out of view are measured too, since Climb needs the true end.
   for (size_t i = 0; i < creditLines.size(); i++) {
     const std::string &line = creditLines[i];
-    int w = 0, h = 0;
+    int w = 0, h = 0;  // as translated; w tells whether text has to be broken
     manager->MeasureTextWithFont(font, line.c_str(), &w, &h, true);
     if (line == "<HEADER>" || line == "<HEADER2>") {
       font = line == "<HEADER>" ? GetFont2Name() : GetFont3Name();
@@ -105,10 +156,18 @@
       // The pair moves on by the picture's height instead of the marker's.
       if (i + 1 < creditLines.size()) h = DrawLogo(creditLines[++i], y);
     } else {
-      // Text is drawn only when it fits whole, while logos are cut at the edges.
-      if (y < 600 && y >= top && y + h <= bottom) {
-        manager->SetFont(font ? font : "");
-        manager->DrawTextCentred(line.c_str(), y, y + h, left, right, true);
+      const std::vector<std::string> rows = BreakWideLine(*manager, font, line, w, right - left);
+      if (rows.empty()) {
+        drawRow(line, y, h, true);
+      } else {
+        // The line moves on by the height of all its rows.
+        h = 0;
+        for (const std::string &row : rows) {
+          int rowHeight = 0;
+          manager->MeasureTextWithFont(font, row.c_str(), &w, &rowHeight, false);
+          drawRow(row, y + h, rowHeight, false);
+          h += rowHeight;
+        }
       }
       font = font1;
     }
